The tests of the sdk's texture decoder check `GXHostDecodeTexture` only where it must refuse a format, so nothing notices if a whole level comes out wrong. Please cover successful whole-level decoding for the formats whose texels are tested here. Include levels that span several tiles and end partway through one, the order of the blocks inside a CMPR tile, rows with and without spare bytes after the pixels, and the refusal of format 7. Other tests decode whole levels with this function, so a layout mistake in it would mislead them too.

`gxtexdecode.h` declares two decoders. `GXHostDecodeTexel` gives one colour, and `GXHostDecodeTexture` fills rows of R, G, B, A bytes that start `row_bytes` apart. The cases here exercise the first one in detail. The second appears only in an `EXPECT_FALSE` with format 0xFFFFFFFF, followed by a check that the output buffer still holds 0xEE. Its successful path has no check at all.

That gap matters because the whole-level function has duties of its own. It must visit each pixel of the level, place each row at the right offset and leave alone any bytes between the rows. The header says that tests decode whole levels with it, so a mistake there would show up as a confusing failure elsewhere, or as two wrong images that agree with each other.

The simplest way to cover the function widely is through `ExpectTexels`, since the format cases already pass their data, size and format to it. After it has compared the named texels, it can hand the same level to a new helper, `ExpectLevel`. Each existing fixture then also tests the whole-level path, and none of the existing expectations has to change.

`ExpectLevel` compares each decoded pixel with what `GXHostDecodeTexel` returns for the same position. I considered a complete expected image for every fixture, but most fixtures are mostly zero, and long tables of zeros would hide the few bytes that matter. The comparison has a limit, because two decoders that share a fault would agree. The named texels reduce that risk, since they carry literal values that the texel decoder has to meet first.

For the same reason I also want one test that never consults the texel decoder. `LevelRows` decodes a small RGB565 level and compares the complete output with bytes written out by hand. If the two functions share code, which is probably so, this is the test that still states independently what an image looks like in memory.

Reading a whole level also puts a demand on the fixtures. A named texel touches only its own bytes, but a whole level takes in all of its tiles, so a vector that is one tile short would be read past its end. `ExpectLevel` therefore asserts first that the data size equals what `GXGetTexBufferSize` returns for one level. For a 4x4 level in RGBA8 that is 64 bytes, which is the length of a single tile in that format.

Rows need a gap if the use of `row_bytes` is to be visible. The helper makes each row 12 bytes longer than its pixels and fills the buffer with 0xEE beforehand. After the call, the 12 bytes behind each row must still be 0xEE. The header promises rows of `width` pixels, so a write into the gap would break that description, and on a real surface it would damage whatever lies beside the image.

Take the 5x2 level of `LevelRows` as an example. Its pixels need 20 bytes a row, and the first call passes 24 as `row_bytes`. The word 0xF800 at byte 40 of the data is texel (4, 1), the first texel in the second row of tile 1. It has to arrive as 255, 0, 0, 255 at output byte 24 + 16 = 40. A decoder that ignored `row_bytes` would start the second row at byte 20 and write this pixel at byte 36. The present checks would accept that, whereas the comparison with the written-out image fails.

The same fixture also holds 0xFF bytes at (0, 2) and at (5, 0), which lie inside the tiles but outside the level. They must not appear in the output, so a decoder that copied whole tiles would be caught. A second call passes exactly 20 bytes a row, because tightly packed rows are what most callers are likely to use, and the expected bytes are the same image without the gaps.

Whole-level decoding also depends on the order of the tiles, so the formats need levels that span several of them. Where one tile holds the entire fixture, as with the 4x4 data for IA8 and RGBA8, tile order cannot matter. I add a level that is one texel larger than a tile in each direction for I4, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR. Each takes 2 x 2 tiles, and the last column and row use only a sliver of theirs, so rounding the width up is tested as well.

RGBA8 deserves its own arithmetic, because its tiles take 64 bytes instead of 32. Tile 3 of a 5x5 level starts at byte 192, and its (G, B) pairs start at byte 224. The fixture puts alpha and red at 192 and 193 and green and blue at 224 and 225, and it expects 0x55, 0x66, 0x77, 0x88 at (4, 4). A 32-byte tile step would look for that texel at byte 96 and find zeros there.

CMPR has a second level of order, the four blocks inside a tile. The present expectations near the end of that test name texels in the bottom-right block and in the top-left one, and those two keep their places whether blocks run across first or down first. In the new fixture, block 1 is red and block 2 is blue. With red at byte 8, texel (4, 0) must be 255, 0, 0, 255. If blocks ran down first, (4, 0) would be blue and (0, 4) red. Both blocks use index 0 throughout, so the expectation rests on position and not on how the colours are mixed.

The refusal check gains format 7. It is a small number that `GXTexFmt` does not define, although it sits between RGBA8 at 6 and CMPR at 0xE, so a range check could let it through where 0xFFFFFFFF is caught. The existing comparison of the buffer with 0xEE comes after both calls and therefore covers both refusals. I leave `GX_TF_Z8` out of these cases. The header calls it a copy-only format and does not say whether the decoder accepts it, so a test should not settle that by accident.

Everything stays inside the tests and uses only functions that the two sdk headers declare. The first comment of the file mentions just the texel decoder, so it has to name the whole-level one as well. The existing comment about a refused texel ending `ExpectTexels` at once stays true, because the whole-level check comes after the loop. A refused texel therefore skips that check too, which is reasonable when the level's format or bounds are already in doubt.

@@ -1,4 +1,4 @@
-// The sdk's texel decoder on hand-assembled tiles of every format.
+// The sdk's texel and whole-level decoders on hand-assembled tiles of every format.
 #include "ImageFixtures.h"
 
 #include <sdk/gx.h>
@@ -15,6 +15,35 @@
     u8 r, g, b, a;
 };
 
+// The bytes between the pixels of one row and the next, and what the output holds beforehand.
+const u32 kRowGap = 12;
+const u8 kUntouched = 0xEE;
+
+// Decodes the whole level into rows with a gap after each. Every pixel must equal what the texel
+// decoder gives there, and every gap byte must keep its value.
+void ExpectLevel(const std::vector<u8>& data, u16 w, u16 h, u32 format) {
+    // A whole level takes in all of its tiles, so a short fixture would be read past its end.
+    ASSERT_EQ(data.size(), GXGetTexBufferSize(w, h, format, GX_FALSE, 0)) << format;
+    const u32 rowBytes = w * 4 + kRowGap;
+    std::vector<u8> out(rowBytes * h, kUntouched);
+    ASSERT_TRUE(GXHostDecodeTexture(data.data(), w, h, format, out.data(), rowBytes)) << format;
+    for (u32 y = 0; y < h; ++y) {
+        const u8* row = &out[y * rowBytes];
+        for (u32 x = 0; x < w; ++x) {
+            GXColor c = {1, 2, 3, 4};
+            ASSERT_TRUE(GXHostDecodeTexel(data.data(), w, h, format, x, y, &c))
+                << format << " " << x << "," << y;
+            const std::vector<u8> texel = {c.r, c.g, c.b, c.a};
+            EXPECT_EQ(std::vector<u8>(row + 4 * x, row + 4 * x + 4), texel)
+                << format << " " << x << "," << y;
+        }
+        EXPECT_EQ(std::vector<u8>(row + 4 * w, row + rowBytes),
+                  std::vector<u8>(kRowGap, kUntouched))
+            << format << " gap of row " << y;
+    }
+}
+
+// Holds the named texels against their values, then the whole level against the texel decoder.
 // Each colour starts as 1, 2, 3, 4, so a decoder that reports success without writing a channel
 // fails the comparison unless that channel happens to expect the same small value. A refused texel
 // ends this helper at once, but the calling test goes on to its next step.
@@ -29,6 +58,7 @@
         EXPECT_EQ(c.b, t.b) << format << " " << t.x << "," << t.y;
         EXPECT_EQ(c.a, t.a) << format << " " << t.x << "," << t.y;
     }
+    ExpectLevel(data, w, h, format);
 }
 
 TEST(GXTextureDecode, IntensityFormats) {
@@ -44,6 +74,11 @@
     ExpectTexels(i4, 16, 8, GX_TF_I4,
                  {{0, 0, 17, 17, 17, 17}, {1, 0, 255, 255, 255, 255}, {7, 7, 170, 170, 170, 170},
                   {8, 0, 204, 204, 204, 204}});
+    // One texel more than a tile in each direction takes 2 x 2 tiles.
+    std::vector<u8> i4Tiles(4 * 32, 0);
+    i4Tiles[2 * 32] = 0x30; // tile 2, (0, 8)
+    i4Tiles[3 * 32] = 0x70; // tile 3, (8, 8)
+    ExpectTexels(i4Tiles, 9, 9, GX_TF_I4, {{0, 8, 51, 51, 51, 51}, {8, 8, 119, 119, 119, 119}});
 
     // I8, 12x8: tiles of 8x4, two across.
     std::vector<u8> i8(4 * 32, 0);
@@ -62,6 +97,19 @@
     ia8[2 * (3 * 4 + 1)] = 0x80; // (1, 3): alpha, then intensity
     ia8[2 * (3 * 4 + 1) + 1] = 0x40;
     ExpectTexels(ia8, 4, 4, GX_TF_IA8, {{1, 3, 0x40, 0x40, 0x40, 0x80}});
+
+    // 2 x 2 tiles again: 9x5 in IA4 and 5x5 in IA8.
+    std::vector<u8> ia4Tiles(4 * 32, 0);
+    ia4Tiles[32] = 0xF1;     // tile 1, (8, 0)
+    ia4Tiles[3 * 32] = 0x2C; // tile 3, (8, 4)
+    ExpectTexels(ia4Tiles, 9, 5, GX_TF_IA4,
+                 {{8, 0, 17, 17, 17, 255}, {8, 4, 204, 204, 204, 34}});
+    std::vector<u8> ia8Tiles(4 * 32, 0);
+    ia8Tiles[2 * 32 + 6] = 0x90; // tile 2, (3, 4): alpha, then intensity
+    ia8Tiles[2 * 32 + 7] = 0x21;
+    ia8Tiles[3 * 32 + 1] = 0x60; // tile 3, (4, 4): intensity, alpha left at 0
+    ExpectTexels(ia8Tiles, 5, 5, GX_TF_IA8,
+                 {{3, 4, 0x21, 0x21, 0x21, 0x90}, {4, 4, 0x60, 0x60, 0x60, 0}});
 }
 
 TEST(GXTextureDecode, ColourFormats) {
@@ -73,6 +121,12 @@
     ExpectTexels(t565, 4, 4, GX_TF_RGB565,
                  {{0, 0, 255, 0, 0, 255}, {1, 0, 0, 255, 0, 255}, {2, 0, 0, 0, 255, 255},
                   {3, 0, 132, 130, 132, 255}});
+    // 5x5 takes 2 x 2 tiles, for each of the three formats here.
+    std::vector<u8> t565Tiles(4 * 32, 0);
+    t565Tiles[32] = 0xF8;         // tile 1, (4, 0)
+    t565Tiles[3 * 32 + 1] = 0x1F; // tile 3, (4, 4)
+    ExpectTexels(t565Tiles, 5, 5, GX_TF_RGB565,
+                 {{4, 0, 255, 0, 0, 255}, {0, 4, 0, 0, 0, 255}, {4, 4, 0, 0, 255, 255}});
 
     // The top bit selects the layout: set means opaque 5:5:5, clear means three bits of alpha and
     // 4:4:4 colour. So 0x3A5F splits into alpha 3, then A, 5 and F; the alpha bits 011 repeat to
@@ -85,6 +139,12 @@
                   {2, 0, 0, 0, 0, 0},
                   {3, 0, 255, 0, 0, 255},
                   {0, 1, 170, 85, 255, 109}});
+    std::vector<u8> t5a3Tiles(4 * 32, 0);
+    t5a3Tiles[2 * 32] = 0x3A; // tile 2, (0, 4)
+    t5a3Tiles[2 * 32 + 1] = 0x5F;
+    t5a3Tiles[3 * 32] = 0x80; // tile 3, (4, 4): opaque black
+    ExpectTexels(t5a3Tiles, 5, 5, GX_TF_RGB5A3,
+                 {{0, 4, 170, 85, 255, 109}, {4, 4, 0, 0, 0, 255}});
 
     // RGBA8: (A, R) pairs, then (G, B) pairs 32 bytes on.
     std::vector<u8> rgba8(64, 0);
@@ -95,6 +155,13 @@
     rgba8[42] = 0x22;
     rgba8[43] = 0x33;
     ExpectTexels(rgba8, 4, 4, GX_TF_RGBA8, {{1, 1, 0x11, 0x22, 0x33, 0x44}});
+    // Tiles of 64 bytes: tile 3 starts at byte 192 and its (G, B) pairs at byte 224.
+    std::vector<u8> rgba8Tiles(4 * 64, 0);
+    rgba8Tiles[192] = 0x88; // tile 3, (4, 4)
+    rgba8Tiles[193] = 0x55;
+    rgba8Tiles[224] = 0x66;
+    rgba8Tiles[225] = 0x77;
+    ExpectTexels(rgba8Tiles, 5, 5, GX_TF_RGBA8, {{4, 4, 0x55, 0x66, 0x77, 0x88}});
 }
 
 TEST(GXTextureDecode, CompressedBlocks) {
@@ -117,6 +184,20 @@
     // equal colours also choose the three-colour mode, yet index 0 is still opaque black.
     ExpectTexels(cmpr, 8, 8, GX_TF_CMPR,
                  {{6, 6, 127, 127, 127, 255}, {7, 6, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 255}});
+
+    // 9x9 takes 2 x 2 tiles. Blocks 1 and 2 of tile 0 differ in colour, so running down before
+    // across would exchange them.
+    std::vector<u8> tiles(4 * 32, 0);
+    tiles[8] = 0xF8;         // tile 0, block 1: red, x 4 to 7 and y 0 to 3
+    tiles[2 * 8 + 1] = 0x1F; // tile 0, block 2: blue, x 0 to 3 and y 4 to 7
+    tiles[3 * 32] = 0xFF;    // tile 3, block 0: white, of which only (8, 8) is in the level
+    tiles[3 * 32 + 1] = 0xFF;
+    ExpectTexels(tiles, 9, 9, GX_TF_CMPR,
+                 {{4, 0, 255, 0, 0, 255},
+                  {7, 3, 255, 0, 0, 255},
+                  {0, 4, 0, 0, 255, 255},
+                  {3, 7, 0, 0, 255, 255},
+                  {8, 8, 255, 255, 255, 255}});
 }
 
 TEST(GXTextureDecode, RefusesWhatItDoesNotKnow) {
@@ -131,6 +212,7 @@
     EXPECT_EQ(c.r, 9);
     std::vector<u8> out(64, 0xEE);
     EXPECT_FALSE(GXHostDecodeTexture(data.data(), 4, 4, 0xFFFFFFFFu, out.data(), 16));
+    EXPECT_FALSE(GXHostDecodeTexture(data.data(), 4, 4, 7, out.data(), 16));
     EXPECT_EQ(out, std::vector<u8>(64, 0xEE));
 }
 
@@ -160,4 +242,33 @@
             << c.w << "x" << c.h << " format " << c.format << " levels " << int(c.levels);
 }
 
+TEST(GXTextureDecode, LevelRows) {
+    // RGB565, 5x2: two tiles, of which only the top two rows and five columns are in the level.
+    std::vector<u8> data = {0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF};
+    data.resize(2 * 32);
+    data[32] = 0x84; // tile 1, (4, 0)
+    data[33] = 0x10;
+    data[40] = 0xF8; // tile 1, (4, 1)
+    data[16] = 0xFF; // (0, 2), below the level
+    data[34] = 0xFF; // (5, 0), right of the level
+
+    // Rows of 20 bytes of pixels, 24 bytes apart.
+    const u8 u = kUntouched;
+    const std::vector<u8> spaced = {
+        255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 132, 130, 132, 255,
+        u, u, u, u,
+        0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+        u, u, u, u};
+    std::vector<u8> out(2 * 24, kUntouched);
+    ASSERT_TRUE(GXHostDecodeTexture(data.data(), 5, 2, GX_TF_RGB565, out.data(), 24));
+    EXPECT_EQ(out, spaced);
+
+    // The same rows with no gap between them.
+    std::vector<u8> packed(spaced.begin(), spaced.begin() + 20);
+    packed.insert(packed.end(), spaced.begin() + 24, spaced.begin() + 44);
+    out.assign(2 * 20, kUntouched);
+    ASSERT_TRUE(GXHostDecodeTexture(data.data(), 5, 2, GX_TF_RGB565, out.data(), 20));
+    EXPECT_EQ(out, packed);
+}
+
 } // namespace
